The merge tests for the polygon and stain masks leave gaps where wide rows are processed in groups of 16 pixels. In merge_table every row holds a single overlay value at one fixed width, so neutral and marked pixels never sit side by side. The stain merge's partial-rectangle cases use masks only 8 pixels wide, too narrow for a full group. The only overlay that darkens without clearing takes away just 3. Please cover mixed rows at widths around 16 and 32, stain rectangles of 16 or more columns inside a wider mask, and a stronger partial darkening.

The merge table keeps overlay_value independent of x: row y holds merge_cases[y].overlay in all 37 columns. The comment beside it says the width is chosen so that a row has full groups of 16 and a shorter rest, so the test is clearly meant to reach both a group path and a pixel-by-pixel path. But inside any one group the overlay is uniform. If the merge looked at the first overlay value of a group, found 127 and skipped the whole group, this table would still pass.

Row 0 shows it. Today its overlay is 127 throughout, and the expected result is the mask itself: 0, 100, 250, 255, repeated. With the overlay index taken as (x + y) % merge_case_count, the same row starts with overlays 127, 255, 0, 200 over masks 0, 100, 250, 255, and the results have to be 0, 255, 0, 255. A shortcut taken from column 0 would leave 100 in column 1 and fail at once.

I put this in a test of its own and leave the layout of merge_table as it is. Uniform rows are still useful, because a failing row there points straight at one overlay value. The new test reuses merge_masks and merge_cases, so the expected numbers stay the hand-worked ones and no second formula appears in the test. Each row shifts the overlay by one case, and there are as many rows as cases, so any given column meets every overlay value. Four neighbouring columns carry the four mask values, which means every pairing occurs at each width.

The widths are 15, 16, 17, 32 and 33. They give a row with no full group, rows with one or two groups and no rest, and rows whose rest is a single pixel. These are the places where a loop bound that is off by one shows. The present 37 columns leave a rest of 5, which is a comfortable case. I stop at 15 on the low side because the guard rows already use masks 8 pixels wide, and the 2-pixel-high stain case belongs to the guards as well.

The table also needs a stronger partial darkening. Overlay 0 clears everything, and 126 takes only 3, so no case subtracts a large amount and still leaves something behind. Overlay 64 takes 127: masks 0 and 100 go to 0, 250 becomes 123 and 255 becomes 128. That puts clamped and unclamped results next to each other. It follows the same arithmetic as the existing rows, where 200 adds 145 and 128 adds 1.

Adding a case makes the literal height of 6 in merge_table wrong, since the new row would never be reached. I derive the height from the array through merge_case_count and use the same constant in the new test, so a later case is picked up by both. std::size is enough for this, and the string and vector headers the tests rely on already provide it.

The stain merge has a rectangle of its own, and that is a separate gap. The neighbouring guard rows use masks of 8 x 6, so a rectangle clipped to such a mask never spans 16 columns. A group that starts at the wrong column or runs past the right edge would go unnoticed. I add two rectangles in a mask 40 columns wide: one of exactly 16 columns starting at 5, and one of 35 columns starting at 3, which is two groups and a rest of 3.

For the second rectangle, in row 1, mask_value gives 41 at column 2, 61 at column 3, 229 at column 37 and 249 at column 38, because x * 20 + y wraps to a byte. The overlay used by that loop is probably 128 throughout, as the guards expect one more than the mask value where a merge happens. So the expected values are 41, 62, 230 and 249, and the untouched columns on both sides pin the rectangle's edges. The new test checks both timers too, so a polygon merge that returned early is reported as such and not only as wrong pixels.

@@ -304,14 +304,16 @@
     {200, {145, 245, 255, 255}},
     {128, {1, 101, 251, 255}},
     {126, {0, 97, 247, 252}},
+    {64, {0, 0, 123, 128}},
 };
+const int merge_case_count = static_cast<int>(std::size(merge_cases));
 
 TEST_F(polygon_masks, merge_table)
 {
     // Rows of one overlay value, columns cycling through the mask values;
     // 37 columns, so rows hold full groups of 16 and a shorter rest.
     const int w = 37;
-    const int h = 6;
+    const int h = merge_case_count;
     auto mask_value = [](int x, int) { return merge_masks[x % 4]; };
     auto overlay_value = [](int, int y) { return merge_cases[y].overlay; };
     auto expected = [](int x, int y) { return static_cast<int>(merge_cases[y].results[x % 4]); };
@@ -334,6 +336,41 @@
     {
         SCOPED_TRACE("stain mask");
         expect_mask(window->image_mask_optimized, expected);
+    }
+}
+
+TEST_F(polygon_masks, merge_mixed_rows_around_full_groups)
+{
+    // The overlay value changes from column to column and shifts by one from
+    // row to row: neutral and marked pixels lie side by side in a group of
+    // 16, and every overlay value meets every mask value. The widths give no
+    // full group, full groups without a rest, and a rest of one pixel.
+    const int h = merge_case_count;
+    auto case_at = [](int x, int y) -> const merge_case& { return merge_cases[(x + y) % merge_case_count]; };
+    auto mask_value = [](int x, int) { return merge_masks[x % 4]; };
+    auto overlay_value = [&](int x, int y) { return case_at(x, y).overlay; };
+    auto expected = [&](int x, int y) { return static_cast<int>(case_at(x, y).results[x % 4]); };
+
+    for (int w : {15, 16, 17, 32, 33}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        mask_image working = make_mask(w, h, mask_value);
+        mask_image overlay = make_mask(w, h, overlay_value);
+        window->image_mask_optimized = make_mask(w, h, mask_value);
+        window->image_mask_stain = make_mask(w, h, overlay_value);
+        testing::internal::CaptureStdout();
+        window->merge_polygon_mask(QRect(0, 0, w, h), overlay, working);
+        window->merge_stain_mask(QRect(0, 0, w, h));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(has(out, polygon_merge_timer)) << out;
+        EXPECT_TRUE(has(out, stain_merge_timer)) << out;
+        {
+            SCOPED_TRACE("polygon mask");
+            expect_mask(working, expected);
+        }
+        {
+            SCOPED_TRACE("stain mask");
+            expect_mask(window->image_mask_optimized, expected);
+        }
     }
 }
 
@@ -403,6 +440,10 @@
         {"a rectangle reaching out of the mask", 8, 6, 8, 6, QRect(-3, 4, 20, 9),
             [](int, int y) { return y >= 4; }},
         {"a rectangle beside the mask", 8, 6, 8, 6, QRect(9, 0, 4, 4), nowhere},
+        {"16 columns inside a wide mask", 40, 6, 40, 6, QRect(5, 1, 16, 4),
+            [](int x, int y) { return x >= 5 && x <= 20 && y >= 1 && y <= 4; }},
+        {"35 columns inside a wide mask", 40, 6, 40, 6, QRect(3, 1, 35, 4),
+            [](int x, int y) { return x >= 3 && x <= 37 && y >= 1 && y <= 4; }},
     };
     for (const stain_row& r : stain_rows) {
         SCOPED_TRACE(r.name);
